Each event of a WebSocket connection updates the shared connection state and reaches the owner's callbacks, even when a newer connect has already replaced that connection. A late close or failure can therefore mark a working connection as dead, and a replaced attempt that opens is never closed. Once a new attempt has begun, only its own events should count, and a replaced connection that still opens should be closed quietly. The recorded server name and error reason should start afresh with the attempt. A connection that opens after Stop should be closed without a connected callback.

The starting point is that one `connection_metadata` serves every connection an endpoint makes. `HandleOpen`, `HandleFail` and `HandleClose` each receive a `connection_hdl`, but they use it only to look things up in the library. None of them compares it with the stored `hdl_`, and `HandleMessage` does not even name the parameter. So the last event to arrive wins, whichever connection it came from.

The first sequence that goes wrong is a stop followed quickly by a start. Starting the closing handshake does not finish it, because the peer still has to answer. `close` sets the status to `kConnectionClosed` as soon as the library accepts the close, so the next connect is free to proceed while the old connection is still closing. Call the old connection A and the new one B. If B opens and A's close arrives afterwards, `HandleClose` writes `kConnectionClosed` over B's `kConnectionOpen` and calls the close handler.

The effects go beyond a wrong number. The header documents that sending needs an open connection, so B would be refused as a sending path although its socket is fine. `Start` has also cleared `stopping_` by then, so A's close is no longer recognised as the expected result of `Stop` and probably reaches the owner as a lost connection. Since the owner decides when to call `Start` again, it then acts on false information.

The second sequence is two connects in a row while the first attempt is still opening. The early return in `connect` covers only the case it logs as already connected, so the second call goes ahead and stores a new handle. When A opens, the present `HandleOpen` sets `kConnectionOpen` and runs the open handler, although B may still be handshaking. Nothing can close A after that, because `close` works on `GetHandle()`, which now names B. If A fails instead, `HandleFail` writes `kConnectionFailed` over whatever B has reached.

The handle is already the right identity, so I compare the event's handle with the stored one under the metadata mutex. A `connection_hdl` is a weak pointer, and asking `owner_before` in both directions tells whether two of them share an owner. This works even when the connection object is gone, whereas locking both pointers and comparing addresses would treat two expired handles as equal. Two empty handles also compare equal, so metadata that never had a connection stored still accepts an event carrying an empty handle.

A fresh metadata object per connect would be the other obvious way to separate connections. I decide against it because `RegisterHandlers` installs the manager's handlers on the object that `metadata()` returns, and other code can hold that same shared pointer. Replacing the object would mean carrying the handlers over and would leave such holders looking at an old one. A generation counter would need a new member, while the handle already arrives with each event.

For a replaced connection, fail and close events need only a debug line and an early return, because there is nothing left to end. Messages are simply dropped, since the handler stays empty when the handles differ. An open event needs more: the owner never hears of that connection, so `HandleOpen` has to close it itself. I send a normal close with the reason "superseded" and ignore the error code, because the library refuses only when the connection is gone or not open, and then no close of mine is needed.

In `connect`, the old handle has to go before the new connection is created. If I waited until the new handle is stored, A's close could still slip in during `get_connection` and be passed on. So I store an empty handle first, keep the URI as it is, and only then set `kConnectionConnecting`. If the new URI is invalid, the stored handle stays empty, so a late event of A cannot replace the failed status that belongs to this call.

There is a narrow race to respect here. A can open after the already-connected check but before its handle is dropped. Its `HandleOpen` then still matches and does not close it, so it would be orphaned. Calling the same close helper on the previous handle right after dropping it covers that order. If A is still opening, the library refuses this close, and the later `HandleOpen` sees a foreign handle and closes A. If both places try, the second refusal is harmless.

`close` has a related weakness. It closes the stored handle and afterwards sets the status, with nothing to stop a connect on another thread from storing a new handle in between. Taking the endpoint's `mutex_`, which the header describes as serialising `connect`, makes the close and the status write belong to the same connection. The close helper calls the client directly and not `close`, so `connect` never tries to take that mutex twice.

`SetConnection` is also the natural place to drop what the previous connection left behind. Today it replaces the handle and the URI but keeps `server_` and `error_reason_`, so a successful connection after a refused one still carries the old error text. I reset the server to "N/A", which the header promises until a handshake answer is seen, and clear the error reason. Anyone who wants the text of a failure has to read it before connecting again.

The remaining case is `Stop` during an attempt. Only an open connection is closed there, so an attempt that succeeds later still goes to `OnOpen`. I let the open lambda in `RegisterHandlers` check `stopping_` and close the connection with the same code and text that the header gives for `Stop`. The metadata sets the status to open before it calls that handler, so either `Stop` finds the connection open or the handler finds `stopping_` set. The lambda captures the endpoint pointer itself, because `endpoint_` can already be null while the manager's destructor waits for the I/O thread.

With the new lines, the first sequence reads differently. A's close arrives with handle A while `hdl_` is B, so the status stays `kConnectionOpen` and the close handler is not called. In the second sequence, A opens, gets a normal close, and only B reaches the open handler. One small window remains: `Start` clears `stopping_` just before `connect` drops the old handle, so a close landing exactly there is still reported. Today that window lasts for the whole closing handshake, and shutting it fully would need a stop flag per connection.

Tests should pin this down against a local server that delays its close answer: stop, start again, wait for the second connection, let the first close arrive, and expect no disconnected callback and an open status. Another test should connect twice during a slow handshake and expect one connected callback and one surviving connection on the server. A third should call `Stop` while the handshake is held back and expect the server to see a close and the owner to see no connected callback. A plain failure and an ordinary close by the peer should still be reported as before.

@@ -3,8 +3,11 @@
  * library's I/O thread up to owner callbacks. websocket_endpoint owns the client and runs its
  * event loop on a thread started at construction. connect binds each library event to a shared
  * connection_metadata, which records status, handle and error under its mutex and then calls the
- * handler that ConnectionManager installed. ConnectionManager turns these into connected,
- * disconnected and message callbacks, and hides the close it caused itself through Stop. Every
+ * handler that ConnectionManager installed. An event counts only while its handle is the one that
+ * connect stored last: a connection replaced by a later connect changes no state, reaches no
+ * callback and is closed should it still open. ConnectionManager turns the events that count into
+ * connected, disconnected and message callbacks, hides the close it caused itself through Stop,
+ * and closes a connection that opens only after Stop. Every
  * handler is copied under its lock and invoked after releasing it, so a callback can call back
  * into these objects without blocking on that mutex.
  */
@@ -25,53 +28,115 @@
   WebSocketClient::connection_ptr con = client->get_con_from_hdl(std::move(hdl), ec);
   return ec || !con ? std::string() : con->get_response_header("Server");
 }
+
+// The reason comes from the connection's own error code; when the connection can no longer be
+// looked up, the lookup error's message is used instead.
+std::string FailReason(WebSocketClient* client, websocketpp::connection_hdl hdl) {
+  websocketpp::lib::error_code ec;
+  WebSocketClient::connection_ptr con = client->get_con_from_hdl(std::move(hdl), ec);
+  return con ? con->get_ec().message() : ec.message();
+}
+
+// The close code the peer sent, or 0 when the connection is gone.
+int RemoteCloseCode(WebSocketClient* client, websocketpp::connection_hdl hdl) {
+  websocketpp::lib::error_code ec;
+  WebSocketClient::connection_ptr con = client->get_con_from_hdl(std::move(hdl), ec);
+  int code = 0;
+  if (con) code = con->get_remote_close_code();
+  return code;
+}
+
+// Compares the owners rather than the locked pointers, so that two handles whose connections are
+// both gone are still told apart. Two empty handles count as the same.
+bool SameConnection(const websocketpp::connection_hdl& a, const websocketpp::connection_hdl& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Closes a connection that a later connect has replaced. The library refuses when the connection
+// is gone or not open. Neither needs an answer here: a gone or closing connection ends by itself,
+// and one still being opened comes back through HandleOpen.
+void CloseSuperseded(WebSocketClient* client, const websocketpp::connection_hdl& hdl) {
+  websocketpp::lib::error_code ignored;
+  client->close(hdl, websocketpp::close::status::normal, "superseded", ignored);
+}
+
+// Leaves a trace of an event that no callback will report.
+void LogSuperseded(const char* event) {
+  Log()->debug("[connection_metadata::{0}] - event of a replaced connection ignored.", event);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
 // connection_metadata
 
 void connection_metadata::HandleOpen(WebSocketClient* client, websocketpp::connection_hdl hdl) {
+  // The library is asked before the lock is taken, here and in the handlers below, so the mutex
+  // covers only the check of the handle and the record.
+  std::string server = ServerHeader(client, hdl);
   OpenHandler handler;
+  bool current = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Status becomes open before the handler runs, so a connected callback that sends at once
-    // already passes send's open check.
-    status_ = kConnectionOpen;
-    server_ = ServerHeader(client, hdl);
-    handler = open_handler_;
+    current = SameConnection(hdl, hdl_);
+    if (current) {
+      // Status becomes open before the handler runs, so a connected callback that sends at once
+      // already passes send's open check.
+      status_ = kConnectionOpen;
+      server_ = std::move(server);
+      handler = open_handler_;
+    }
+  }
+  if (!current) {
+    // The owner never hears of this connection and its handle is no longer stored, so nobody
+    // else would close it.
+    LogSuperseded("HandleOpen");
+    CloseSuperseded(client, hdl);
+    return;
   }
   if (handler) handler();
 }
 
 void connection_metadata::HandleFail(WebSocketClient* client, websocketpp::connection_hdl hdl) {
+  std::string server = ServerHeader(client, hdl);
+  const std::string reason = FailReason(client, hdl);
   FailHandler handler;
-  std::string reason;
+  bool current = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    status_ = kConnectionFailed;
-    server_ = ServerHeader(client, hdl);
-    websocketpp::lib::error_code ec;
-    WebSocketClient::connection_ptr con = client->get_con_from_hdl(hdl, ec);
-    // The reason comes from the connection's own error code; when the connection can no longer be
-    // looked up, the lookup error's message is used instead.
-    error_reason_ = con ? con->get_ec().message() : ec.message();
-    reason = error_reason_;
-    handler = fail_handler_;
+    current = SameConnection(hdl, hdl_);
+    if (current) {
+      status_ = kConnectionFailed;
+      server_ = std::move(server);
+      error_reason_ = reason;
+      handler = fail_handler_;
+    }
+  }
+  if (!current) {
+    // The attempt that replaced this one reports its own outcome.
+    LogSuperseded("HandleFail");
+    return;
   }
   if (handler) handler(reason);
 }
 
 void connection_metadata::HandleClose(WebSocketClient* client, websocketpp::connection_hdl hdl) {
+  // 0 when the connection is gone, and that 0 is then also passed to get_string.
+  const int code = RemoteCloseCode(client, hdl);
   CloseHandler handler;
-  // Stays 0 when the connection is gone, and that 0 is then also passed to get_string.
-  int code = 0;
+  bool current = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    status_ = kConnectionClosed;
-    websocketpp::lib::error_code ec;
-    WebSocketClient::connection_ptr con = client->get_con_from_hdl(hdl, ec);
-    if (con) code = con->get_remote_close_code();
-    handler = close_handler_;
+    current = SameConnection(hdl, hdl_);
+    if (current) {
+      status_ = kConnectionClosed;
+      handler = close_handler_;
+    }
+  }
+  if (!current) {
+    // The closing handshake of an earlier connection can end long after the next one has opened;
+    // it must not make the open one look closed.
+    LogSuperseded("HandleClose");
+    return;
   }
   if (handler) {
     handler(code, websocketpp::close::status::get_string(
@@ -79,12 +144,13 @@
   }
 }
 
-void connection_metadata::HandleMessage(websocketpp::connection_hdl,
+void connection_metadata::HandleMessage(websocketpp::connection_hdl hdl,
                                         WebSocketClient::message_ptr message) {
   MessageHandler handler;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    handler = message_handler_;
+    // Stays empty for a replaced connection, whose messages are dropped below.
+    if (SameConnection(hdl, hdl_)) handler = message_handler_;
   }
   // A null message pointer is dropped without calling the handler.
   if (handler && message) handler(message->get_payload());
@@ -104,6 +170,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   hdl_ = std::move(hdl);
   uri_ = uri;
+  // What the previous connection left behind says nothing about this one.
+  server_ = "N/A";
+  error_reason_.clear();
 }
 
 websocketpp::connection_hdl connection_metadata::GetHandle() const {
@@ -202,6 +271,14 @@
     Log()->warn("[websocket_endpoint::connect] - already connected. Exiting.");
     return kWebSocketSuccess;
   }
+  // From here on the previous connection is replaced. With its handle no longer stored, a late
+  // event of it can neither change the status set below nor reach a callback, even if creating
+  // the new connection fails.
+  const websocketpp::connection_hdl previous = metadata_->GetHandle();
+  metadata_->SetConnection(websocketpp::connection_hdl(), metadata_->GetUri());
+  // Catches an attempt that opened after the open check above but before its handle was dropped.
+  // One that is still being opened is closed by HandleOpen instead.
+  CloseSuperseded(&client_, previous);
   metadata_->SetStatus(kConnectionConnecting);
 
   websocketpp::lib::error_code ec;
@@ -261,6 +338,9 @@
     return;
   }
   websocketpp::lib::error_code ec;
+  // connect holds the same mutex while it stores a new handle, so the connection closed here is
+  // also the one whose status is set below.
+  std::lock_guard<std::mutex> lock(mutex_);
   client_.close(metadata_->GetHandle(), static_cast<websocketpp::close::status::value>(code),
                 reason, ec);
   if (ec) {
@@ -314,10 +394,23 @@
 
 void ConnectionManager::RegisterHandlers() {
   if (!endpoint_ || !endpoint_->metadata()) return;
-  // The lambdas capture the raw this pointer, so they stay valid only while the manager lives,
-  // which the destructor ensures by joining the I/O thread before its members are destroyed.
+  // The lambdas capture raw pointers, so they stay valid only while the manager lives, which the
+  // destructor ensures by joining the I/O thread before its members are destroyed. The endpoint
+  // is captured by its own pointer because endpoint_ may already be null during that join.
+  websocket_endpoint* endpoint = endpoint_.get();
   endpoint_->metadata()->SetHandlers(
-      [this](const std::string& payload) { OnMessage(payload); }, [this] { OnOpen(); },
+      [this](const std::string& payload) { OnMessage(payload); },
+      [this, endpoint] {
+        if (!stopping_) {
+          OnOpen();
+          return;
+        }
+        // Stop ran while the connection was still being opened and had nothing to close then.
+        // The status is open before this handler runs, so either Stop or this call closes the
+        // connection, and OnClose hides that close like any other caused by Stop.
+        Log()->debug("[ConnectionManager] - connection opened after Stop, closing it.");
+        endpoint->close_connection(websocketpp::close::status::normal, "normal close");
+      },
       [this](const std::string& reason) { OnFail(reason); },
       [this](int code, const std::string& reason) { OnClose(code, reason); });
 }
@@ -339,7 +432,8 @@
 
 int ConnectionManager::Start() {
   // Cleared on each Start so that closes of the new connection are reported again after an earlier
-  // Stop.
+  // Stop. The close of the stopped connection may still be on its way; once connect has replaced
+  // that connection, the metadata drops the event, so it is not taken for a loss of the new one.
   stopping_ = false;
   Log()->debug("[ConnectionManager::Start] - Starting connection manager.");
   if (!endpoint_) {
